When the folder tree is read again, for example after creating a new folder, the branches the user had opened close, apart from those leading to the selected folder. Keep the user's open branches open across a reload, so they need not be reopened.

Each call of addFolders begins with trvOutlookFolders->clear(), which deletes the items, and the expanded state goes with them. Afterwards only m_root is expanded, plus the ancestors of select when there is one. On a first load that is right. On a reload it discards whatever the user had opened, which is awkward in an account with many nested folders.

Item pointers cannot carry the state across, because clear() deletes them. The full mailbox name can: it sits in kFolderRole, and the nodes hash already maps it to the new item. So I collect the names of the expanded items before the clear and expand the matching nodes afterwards. The visible text would be a poor key, since two branches can both show "2024". I do this in addFolders rather than in the New Folder handler, so that any reload which rebuilds the tree benefits.

The restoring has to wait until the sort is done, because the view forgets the state of items that are taken out. It should also come before the selection, so that scrollToItem works with the branches already open. The account node has no folder name, so I skip it; it is expanded on every load as before. A branch that was open inside a closed one is remembered too, and reappears open when its parent is opened. A folder that has vanished from the account has no entry in nodes and is passed over. On a first load the tree is empty, so no names are collected and the result is unchanged.

Suppose "Archive" and "Work" are both open, each with a child, and a reload selects "Work/Notes". At present "Work" opens as the parent of the selection, while "Archive" comes back closed. With the names kept, both are open. A test should load twice with "Archive" expanded in between and check that its new item is expanded, that a branch left closed stays closed, and that a second list without "Archive" loads cleanly.

@@ -161,6 +161,15 @@
 
 void MailFolderPickerDialog::addFolders(const QList<ImapMailbox> &folders)
 {
+    // The branches that are open from an earlier load, by full mailbox name, so that a reload can
+    // open them again; one inside a closed branch counts too. The account node has no name and is
+    // left out, as it is always opened below.
+    QStringList openFolders;
+    for (QTreeWidgetItemIterator it(trvOutlookFolders); *it; ++it) {
+        const QString name = (*it)->data(0, kFolderRole).toString();
+        if (!name.isEmpty() && (*it)->isExpanded())
+            openFolders << name;
+    }
     // Clearing deletes the items of an earlier load, m_root among them, so no item pointer may be
     // kept across a reload.
     trvOutlookFolders->clear();
@@ -250,6 +259,12 @@
     // Expanding and selecting come after the sort, since that takes the items out of the tree for
     // a while and the view forgets their state.
     m_root->setExpanded(true);
+    // Before the selection, so that scrolling to it finds the branches already open. A folder the
+    // account no longer has is without a node and is passed over.
+    for (const QString &name : std::as_const(openFolders)) {
+        if (QTreeWidgetItem *item = nodes.value(name))
+            item->setExpanded(true);
+    }
     if (select) {
         // Opens the branches from the parent up to the account node, so the selected folder is
         // visible.
